A big cat whose mood is escape still behaves as if it were attacking. From a stop it bites the player when she is close enough, from a run it pounces on her when she is ahead and near, and a roar queued earlier is still played before it gets away. Escape should mean running. A fleeing cat should start no bite or pounce, and a state queued before the stop should neither hold it there nor come back later. Cats that are bored, attacking or stalking should choose their next state as they do today.

CatStates reduces the mood to a single boolean, bored, and every decision in the stop and run states except the test for a queued viaState rests on it. Four moods exist: kMoodBored, kMoodAttack, kMoodEscape and kMoodStalk. The last three therefore all fall into the same "not bored" branch. That is reasonable for attack and stalk, but it is wrong for escape, because a cat that wants to get away is handled exactly like one that wants to reach the player.

The effect shows in both states. In stop, a cat that is not bored gets kCatBite when the target is in bite range and closer than kBiteRange2 allows, and kCatRun otherwise. In run, a cat that is not bored gets kCatPounce when s.ahead is set and the distance is under kPounceRange2. A fleeing cat whose route takes it past the player therefore breaks off its flight to attack her. Whether a violent type reaches kMoodEscape is decided in ChooseMood, probably when the cat is hurt by a player it has no route to. That still has to be checked there, but the state machine should be right for any mood it is given.

The third symptom comes from the order of the tests in stop. A non-zero viaState is examined first, before the mood. A bored walk can stop the cat for a roar on the way, and if the mood turns to escape before the cat stands still, the queued kCatRoar still wins. The cat then stands and roars while it is supposed to be running, and the code sets maxTurn to 0 in stop, so it does not even begin to turn away.

Take a cat in kCatStop with mood kMoodEscape, viaState 0, inBiteRange 1 and distanceSquared 90000, which is 300 squared. The present lines set targetState to kCatBite, and the new ones set it to kCatRun. With viaState equal to kCatRoar and the rest unchanged, the present lines choose kCatRoar. The new ones choose kCatRun and leave viaState at 0. For a fleeing cat in kCatRun with ahead 1 and distanceSquared 250000, the present lines set kCatPounce and the new lines set kCatRun.

I move the choice made from a stop into its own function, NextFromStop, because it now has four outcomes in a strict order: escape, then the queued state, then the roused choice, then the bored one. Early returns make that order easy to read, whereas a fourth arm in the nested if would bury it. The other three outcomes keep their conditions as they are, including the comparison with kBiteRange2 and the draw against kRoarChance. ControlRandom is still drawn only for a bored cat with nothing queued, so the escape branch neither adds a draw nor takes one away at this point.

Clearing viaState in the escape branch matters as much as testing the mood first. If I only skipped the queued state, the value would stay on the item while the cat runs. The next time it stood still in another mood, the old roar would win over the fresh choice. The queued value can also be kCatStop, left by a strike that landed. Dropping that one is harmless, since the cat is already in the stop state when the branch runs.

The run state needs an assignment and not just an extra condition on the pounce. targetState is a request that the animation probably takes up only at certain frames, so kCatPounce can be set on one tick and still be waiting on the next. If the mood turns to escape in between, a bare `!fleeing` test would leave that request in place and the cat would pounce anyway. Setting kCatRun withdraws it. The same assignment withdraws a kCatStop that was requested while the cat was still bored, which is also what a fleeing animal needs.

I considered handing escape to the bored path instead, since a bored cat does not attack. That would make a running cat stop and a standing one walk or roar, which is the opposite of fleeing. Changing the mood choice itself is no better, because ChooseMood serves the other creature types as well. The knowledge that a fleeing big cat runs belongs with the big cat's states.

A bite or pounce already under way when the mood changes is left to finish, because the cat is committed to the animation by then and the new tests act only while it stands or runs. The turn rates do not change either: stop still sets maxTurn to 0 and run still sets kCatRunTurn, so a cat that leaves the stop begins to steer once it is running. The comment that says a queued state wins at a stop becomes false for escape, so I correct it.

A test should pin the three escape cases above, including that viaState is 0 afterwards, and a run whose targetState is already kCatPounce when the mood becomes escape. It should also repeat the same inputs with kMoodAttack and kMoodStalk and expect kCatBite, kCatRoar and kCatPounce as now. A bored cat at a stop with kCatRoar queued should still roar.

@@ -1,5 +1,6 @@
 // The big cats (lion, lioness, panther share one tick): violent; they
 // prowl, roar, run at the player, pounce from a run and bite from a stop.
+// A fleeing cat runs and starts no attack.
 #include <cstdint>
 
 #include "creatures/behaviour.h"
@@ -13,9 +14,9 @@
 
 // Runs the big cats through the shared creature tick by handing it a brain. CatStates picks the
 // next animation state each frame from the current state, the mood and what was sensed, and
-// CatDying starts the death animation. Stop is where the choices are made, and a viaState queued
-// there wins over them. Bite and pounce each strike through BiteOnce, naming stop as the state to
-// return to.
+// CatDying starts the death animation. Stop is where the choices are made (NextFromStop), and a
+// viaState queued there wins over them unless the cat is fleeing. Bite and pounce each strike
+// through BiteOnce, naming stop as the state to return to.
 constexpr uint32_t kCatTouch = 0x380066;
 constexpr BitePoint kCatBitePoint{-2, -10, 132, 21};
 constexpr int16_t kCatWalkTurn = 364;
@@ -29,23 +30,35 @@
 constexpr int16_t kLionDeathAnim = 7;
 constexpr int32_t kTwoDeaths = 16384;
 
+// The state a cat standing still goes to next. Escape comes first: the cat runs, and a queued
+// viaState is dropped so that an old roar does not come back at a later stop. Otherwise a queued
+// state wins, and after it the mood decides.
+int16_t NextFromStop(GameItem* item, uint8_t mood, const SensedTarget& s) {
+  if (mood == kMoodEscape) {
+    item->viaState = 0;
+    return kCatRun;
+  }
+  if (item->viaState != 0) {
+    return item->viaState;
+  }
+  if (mood != kMoodBored) {
+    // Bites only when the target is both in the bite zone and within 340; at a squared
+    // distance of 200000 it runs at the player instead.
+    return s.inBiteRange && s.distanceSquared < kBiteRange2 ? kCatBite : kCatRun;
+  }
+  // When bored, a random draw below 128 makes it roar and anything else makes it walk.
+  return ControlRandom() < kRoarChance ? kCatRoar : kCatWalk;
+}
+
 // Leans into its turns only on the run.
 int16_t CatStates(GameItem* item, CreatureData& creature, const SensedTarget& s, int16_t angle, int16_t*) {
   const bool bored = creature.mood == kMoodBored;
+  const bool fleeing = creature.mood == kMoodEscape;
   switch (item->currentState) {
     case kCatStop:
       // Standing still, the cat cannot turn at all.
       creature.maxTurn = 0;
-      if (item->viaState != 0) {
-        item->targetState = item->viaState;
-      } else if (!bored) {
-        // Bites only when the target is both in the bite zone and within 340; at a squared
-        // distance of 200000 it runs at the player instead.
-        item->targetState = s.inBiteRange && s.distanceSquared < kBiteRange2 ? kCatBite : kCatRun;
-      } else {
-        // When bored, a random draw below 128 makes it roar and anything else makes it walk.
-        item->targetState = ControlRandom() < kRoarChance ? kCatRoar : kCatWalk;
-      }
+      item->targetState = NextFromStop(item, creature.mood, s);
       break;
     case kCatWalk:
       creature.maxTurn = kCatWalkTurn;
@@ -55,6 +68,10 @@
       creature.maxTurn = kCatRunTurn;
       if (bored) {
         item->targetState = kCatStop;
+      } else if (fleeing) {
+        // Runs on even with the player close ahead. Setting the state also takes back a pounce
+        // or a stop that was asked for before the mood changed.
+        item->targetState = kCatRun;
       } else if (s.ahead && s.distanceSquared < kPounceRange2) {
         item->targetState = kCatPounce;
       }
